Every usage event that reaches the statistics recorder is written to the report file, and the user has no way to decline any of them. Frequent events such as KeyPress matter most, because recording runs synchronously. Let the environment variable QUILLNOTE_STAT_MUTE hold a comma-separated list of Status names that are not to be recorded, with `*` standing for all events. Blanks around a name and empty entries should not matter. A muted event should leave the disk untouched and count as success. With the variable unset or empty, recording stays as it is.

ReportToFile begins by calling Folders::EnsureFolder on the statistics folder, then builds the path and goes on to the exclusive file. No condition stands in front of that, so the decision to record is made entirely by the caller. The callers are spread over the program: the main dialog reports Layout and KeyPress, the preview reports KeyPress, and the link controller reports ModeStat and Exception. None of them asks the user anything, so a user who does not want key presses recorded has no setting to turn.

The need is also practical. Recording is synchronous, and the text may grow to kMaxTextUnits, which is 256 KiB of UTF-16, before the oldest lines go. The cost of one event therefore depends on how much has already been collected, and a user may well want to drop the frequent events while keeping rare ones such as Open. That is why I prefer a list of names to a plain on/off switch. The `*` entry still gives the full opt-out.

The natural key for the list is the Status value. By the convention of StatEvent, the first field is always Status with the event name, so the value of event.front() is what I compare. The operation and type arguments would not help: RecordEvent passes the same UserAction and Quillnote for every event, so they cannot tell a KeyPress from a Commit.

The check belongs in ReportToFile and not in RecordEvent, because then direct calls of ReportToFile obey the list too. It has to come before EnsureFolder. Building the folder path goes through ImeFolders::UserData, which creates the per-user folder when it is missing, so a later check would leave folders behind for an event that the user declined. A muted event returns kReportOk, since nothing went wrong, and kReportFailed would make a deliberate choice look like a file error.

I read the list from an environment variable because the program already takes its folders from the XDG variables, and because this needs no new parameter or declaration for callers. The variable is read again for each event, which is cheap next to file work and keeps no state that a test would have to reset. The value is narrow text, so I convert the status with WideToUtf8 and compare UTF-8 with UTF-8. The comparison is exact and case-sensitive, as the names are fixed identifiers in the program.

Take QUILLNOTE_STAT_MUTE set to `KeyPress, Layout` and the event Status=KeyPress, Key=Delete. Today the variable means nothing: the folder is ensured and the event goes on to the file. With the check, the first entry is `KeyPress`, it equals the status, and the function returns 0 before any folder or file call. A Layout event is muted as well, because the blank before the second name is trimmed. A Commit event matches neither entry and goes on to EnsureFolder exactly as now.

The edge cases are mostly in the list itself. In `KeyPress,,Open` the middle entry is empty and must be skipped. Without that rule it would match an event whose status is empty, and an event without fields is treated as having an empty status. Such an event can still be muted by `*`. A list without a comma is one entry, and a trailing comma simply ends the loop. A partial name such as `Key` does not mute KeyPress, because whole entries are compared. A null result from getenv returns false at once, and an empty string never enters the loop, so both leave recording as it is.

A test should set the variable, record a listed event in a fresh data folder, and check that the result is kReportOk and that no report file exists. It should then record an unlisted event and find it in the file. Further cases worth pinning down are `*`, a name with blanks around it, a list with an empty entry, and a partial name that must not match. Each test has to unset the variable afterwards, because otherwise other statistics tests in the same process would lose their events.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // lines go, down to three quarters of it, so trimming is rare.
 constexpr size_t kMaxTextUnits = 128 << 10;  // 256 KiB of UTF-16
 constexpr size_t kTrimmedTextUnits = kMaxTextUnits / 4 * 3;
+// The environment variable with the events the user does not want recorded:
+// Status names separated by commas, or "*" for all events. While it is unset
+// or empty, everything is recorded.
+constexpr char kMuteVariable[] = "QUILLNOTE_STAT_MUTE";
+constexpr std::string_view kMuteAll = "*";
 
 std::string StatFolder() { return Folders::Join(ImeFolders::UserData(), "ClientStat/External"); }
 
@@ -44,6 +51,34 @@
     for (size_t i = 0; i < units; ++i)
         text[i] = static_cast<char16_t>(plain[i * 2] | (plain[i * 2 + 1] << 8));
     return true;
+}
+
+// A mute list entry without the blanks around it.
+std::string_view TrimBlanks(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the mute list names this event by its Status, which is the first field.
+bool IsMuted(const StatEvent& event)
+{
+    const char* list = std::getenv(kMuteVariable);
+    if (!list)
+        return false;
+    const std::string status = event.empty() ? std::string() : WideToUtf8(event.front().value);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        // An empty entry names nothing, not even an event with an empty status.
+        if (!entry.empty() && (entry == kMuteAll || entry == status))
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +117,10 @@
 std::uint32_t ReportToFile(const std::wstring& operation, const std::wstring& type, const StatEvent& event,
                            const std::wstring& fileKey)
 {
+    // Before anything touches the disk: a muted event leaves no folder and no file.
+    if (IsMuted(event))
+        return kReportOk;
+
     Folders::EnsureFolder(StatFolder());
     const std::string path = StatFilePath(fileKey);
 
